The logging call benchmark only measures lines that end in the nine-character text "some text". Nobody can tell from it how much a caller pays for a longer line. Add a case under the name BM_LogCallLongText that logs a text of about a thousand characters with 1, 4 and 16 threads, measured the same way. BM_LogCall must keep its name and its lines, so that its figures stay comparable.

BM_LogCall passes the literal "some text" to lumatuner_debug_printf on each call, so the formatted part is always tiny. For thread 0 and line 0 it reads "bench_log_call: thread 0 line 0 value some text", which is 47 characters. The cost of a call has a fixed part, such as the allocation and the queue lock, and a part that grows with the number of characters formatted. With one length, us_per_call cannot separate the two. A change that slows down formatting or copying per character could therefore pass almost unnoticed.

I want a second case that differs from the first in the text alone. The bursts, the untimed wait for the queue, the manual timing and the us_per_call counter should be shared, because two copies of that loop could drift apart and make the comparison meaningless. So the loop moves into a helper, log_bursts, which takes the text as a parameter. BM_LogCall becomes a one-line caller that still passes "some text", and BM_LogCallLongText passes 1024 characters. For thread 0 and line 0 the formatted part grows from 47 to 1062 characters, while the format string and the other arguments stay the same.

The obvious alternative is a benchmark argument for the length, registered with two values. That would put the argument into the reported name of the existing case, and anyone who compares results by name would lose the link to older figures. Two named functions avoid this. I also keep both registrations identical, with the same setup, teardown and thread counts, so that each long figure has a short counterpart.

The length needs an upper limit. A message in the debug log has room for 2046 characters of formatted text, given by kTextRoom, and a longer line would probably be cut. The benchmark would then measure something other than what its name says. The timestamp, the prefix and the words before the text also need space, so I reserve 128 characters for them. A static_assert checks that 1024 plus 128, which is 1152, fits into kTextRoom. If somebody later shrinks that room below 1152, the benchmark stops compiling instead of quietly reporting a wrong figure. The long string is built before log_bursts is called, so its construction is not part of any timed burst. Each thread builds its own copy, which means the threads share no text.

There is no pass or fail result to pin down, since a benchmark only reports. What I would check by running it is that BM_LogCall still appears under its present name for 1, 4 and 16 threads, and that BM_LogCallLongText appears beside it with the same three thread counts and its own us_per_call. I expect the long figure to be higher, but by how much is exactly what the new case is there to show, so I assume no ratio.

@@ -66,7 +66,8 @@
 // limit. Logging flat out instead would let the queue grow without bound
 // while one writer thread releases what many threads allocate, and the
 // figure would be that of page faults.
-void BM_LogCall(benchmark::State &state) {
+// Every line ends with text.
+void log_bursts(benchmark::State &state, const char *text) {
   constexpr int kBurst = 64;
   int n = 0;
   double seconds = 0;
@@ -79,7 +80,7 @@
     for (int i = 0; i < kBurst; i++)
       lumatuner_debug_printf(g_log,
                              "bench_log_call: thread %d line %d value %s",
-                             state.thread_index(), n++, "some text");
+                             state.thread_index(), n++, text);
     double burst =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
@@ -90,7 +91,28 @@
   state.counters["us_per_call"] = benchmark::Counter(
       seconds * 1e6 / static_cast<double>(n), benchmark::Counter::kAvgThreads);
 }
+
+void BM_LogCall(benchmark::State &state) { log_bursts(state, "some text"); }
 BENCHMARK(BM_LogCall)
+    ->Setup(open_null_log)
+    ->Teardown(close_log)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseManualTime();
+
+// The same bursts with a long text: the gap between its us_per_call and
+// that of BM_LogCall is what the length of a line costs the caller.
+void BM_LogCallLongText(benchmark::State &state) {
+  constexpr size_t kLongText = 1024;
+  // Room for the timestamp, the prefix and the words before the text.
+  constexpr size_t kLineStart = 128;
+  static_assert(kLongText + kLineStart <= lumatuner::debug::kTextRoom,
+                "the long line must fit a message uncut");
+  const std::string text(kLongText, 'x');
+  log_bursts(state, text.c_str());
+}
+BENCHMARK(BM_LogCallLongText)
     ->Setup(open_null_log)
     ->Teardown(close_log)
     ->Threads(1)
